When a profile step refuses a curve from [CURVES], the message says only that there is no curve N with the expected number of points. An absent curve, one of the wrong length and two curves with no blank or comment line between them all read the same, so the user has to count lines by hand. The message should also say which of these it is, with the curve's name and line number where a curve was found. When the final check of an update fails only on the last curve's length, it should give that length instead of reporting "3 krivulj namesto 3".

The reader counts every data line into `zastavicaNivoja` and succeeds when a line that is not data arrives while the count equals `tock`. Any other ending gives 1, except the end of the file at that same count. For a refusal without a bad number, `preberiOdsek` has one sentence: section [CURVES] of the file has no curve N with `tock` points. The reader knows more than that at the moment it fails, but the count is a local variable and is lost on return.

Three situations end in that sentence. The file may run out before any point is found. The curve may be shorter or longer than the profile. Or the curve may have the right length but be followed directly by the next one, so the count runs past `tock` with no line to stop it.

The third is the worst to diagnose. The size check at startup counts curves and their points, probably by name, so two adjacent curves of 200 points would look correct there. The step then claims that a curve with 200 points does not exist, although the user can count exactly 200 lines with its name.

Take `tock` = 200, curve A on lines 40 to 239 and curve B on lines 240 to 439, with no line between them. At line 240 the count is already 200, but that line is data, so the test for a finished curve is not reached and the count goes on to 400. Today the output is only that there is no curve 1 with 200 points. With the new code the same sentence is followed by one saying that curve A has no blank line or comment at its end and that line 240 already belongs to curve B.

For a short curve, let A hold 150 points on lines 40 to 189 with a blank line 190. Today the message is again the same. The new second sentence says that curve A ends in line 189 and that the number of points is 150 instead of 200. If no point is found before the file ends, the second sentence says that there are no more points up to the end of the file.

I keep the existing first sentence word for word and put the explanation on a line after it. That sentence carries the position of the conduit, which the name of a curve does not replace, and anything that searches the output for it still finds it. The branch for a line with a bad number keeps its priority and its text, because there the faulty line is already quoted.

The findings need a way out of the reader. The declared signature of `preberiKrivuljo` has to stay, since profnet calls it directly with five arguments. So the loop moves under an internal name, `beriKrivuljo`, which takes one more parameter, a small `NajdenaKrivulja` record. `preberiKrivuljo` becomes a thin call that discards the record, while `preberiOdsek` calls the internal function and passes the record to the message. Reading the file a second time after a failure would also work, but it would repeat the counting rules in another place, where they could drift apart.

The reader does not stop at the first line that breaks a short curve. It goes on counting, so 150 points, a blank line and another 200 points make a final count of 350, which describes no curve in the file. I therefore record the length and the line at the first break only, and later points leave the record alone. Stopping at that break would be a different rule: a curve of 200 points with a comment in its middle is accepted now, and I do not want a better message to start refusing such files.

Line numbers come from `casefiles::stevilkaVrstice`, which numbers the line that the last read took and keeps the read position. It counts from the start of the file, so I do not want it on every point. It runs when a run of points breaks off at a length other than `tock`, or when the first surplus point has another name. An unbroken curve of the right length that has no bad number and ends normally never triggers it. At a break, the line just read is the one behind the curve, so the last point is one line earlier; at the end of the file, the last line read is the last point itself. The small lambda `zabeleziKonec` takes that difference as its argument.

The missing separator is recognised from the first token of two lines, the first point and the first point beyond `tock`. If the names differ and no break has occurred yet, the second name and its line go into the record. If they are equal, the curve is simply too long and gets the length message. Comparing the name on every line would find the change of curve sooner when the first curve is also short, but it would add a token read to each point of every conduit in every step. The sentence holds in that case too, because the line it names does belong to the other curve.

The update's closing check in `zakljuciPosodobitev` has a related flaw. It tests two things together, the number of curves and the length of the last one, but prints only the first. With 3 curves for 3 links and 120 points in the last curve where 200 are expected, it reports 3 curves instead of 3, which contradicts itself.

I give that case its own test ahead of the count test. It applies only when the numbers of curves agree, and it reports 120 points instead of 200 for the last curve. When the numbers of curves differ, the present sentence stays, whatever the last length is. Both paths still return 1 before the new file is closed and copied over the old one, so the input is protected as before.

The wording needs some care, because Slovenian changes the noun after 1, 2, 3 and 4. A form such as "število točk je %d" is correct for every count, so I use it in both new length messages.

Tests should capture the output of `preberiOdsek` for an exhausted file, a short curve, a curve that is too long under one name, and two adjacent curves, checking names and line numbers. The short curve should be tried both before a blank line and at the end of the file, because the line number is derived differently there. A curve of `tock` points with a comment inside should still return 0. For `zakljuciPosodobitev`, a wrong last length with matching curve numbers should return 1, leave the project file unchanged and print both lengths.

@@ -291,6 +291,44 @@
     std::printf("\n%s\n", casefiles::slabaVrstica(f, ime, vrstica, "pravih števil").c_str());
 }
 
+namespace {
+
+// What the reader met where a curve was wanted, kept to explain a refusal. It describes the first
+// unbroken run of points, so curves that are counted on behind it do not blur the message.
+struct NajdenaKrivulja {
+    std::string ime;        // the name on the first point
+    std::string naslednja;  // another name on the first point too many: no line parts the curves
+    int tock = 0;           // points of the run, 0 when there were none
+    int vrstica = 0;        // the line of the last point, or of the point that gave naslednja
+};
+
+// The name is the first token of every point line.
+std::string imeKrivulje(const std::string& vrstica) {
+    std::string ime;
+    casefiles::Bralnik(vrstica).niz(ime);
+    return ime;
+}
+
+// Says that curve k is not there in the wanted length, then what was found in its place.
+void izpisiZavrnjeno(const NajdenaKrivulja& najdena, const std::string& vhodnifajl, int k, int tock) {
+    std::printf("\nV razdelku [CURVES] datoteke %s ni krivulje %d z %d točkami.\n", vhodnifajl.c_str(),
+                k + 1, tock);
+    if (najdena.tock == 0)
+        std::printf("Do konca datoteke ni nobene točke več.\n");
+    else if (!najdena.naslednja.empty())
+        std::printf("Krivulja %s nima na koncu prazne vrstice ali komentarja: v vrstici %d je že krivulja %s.\n",
+                    najdena.ime.c_str(), najdena.vrstica, najdena.naslednja.c_str());
+    else
+        std::printf("Krivulja %s se konča v vrstici %d, število točk je %d namesto %d.\n", najdena.ime.c_str(),
+                    najdena.vrstica, najdena.tock, tock);
+}
+
+}  // namespace
+
+// preberiKrivuljo that also tells what it found; defined beside it below.
+static int beriKrivuljo(std::FILE* pVhod, double zastavica, double* profil, int tock, PreskokX preskok,
+                        std::string* slaba, int* stevilkaSlabe, NajdenaKrivulja& najdena);
+
 // Reads the profile of link k, then its flow, speed and depth; the depth lands in rast. k counts
 // from 0 and is printed as k + 1. After a return of 1 the outputs must not be used.
 int preberiOdsek(PreskokX preskok, std::FILE* pVhod, std::FILE* pRezultati, int zastavica, int k,
@@ -298,15 +336,15 @@
                  double& pretok, double& brzina, double& rast) {
     std::string slaba;
     int stevilkaSlabe = 0;
-    if (preberiKrivuljo(pVhod, zastavica, profil, tock, preskok, &slaba, &stevilkaSlabe) != 0) {
+    NajdenaKrivulja najdena;
+    if (beriKrivuljo(pVhod, zastavica, profil, tock, preskok, &slaba, &stevilkaSlabe, najdena) != 0) {
         // The line number is set only for bad numbers, so 0 means a curve that is absent or of
         // another length.
         if (stevilkaSlabe > 0)
             std::printf("\nV vrstici %d datoteke %s ni pravih števil: %s\n", stevilkaSlabe, vhodnifajl.c_str(),
                         casefiles::brezKonca(slaba).c_str());
         else
-            std::printf("\nV razdelku [CURVES] datoteke %s ni krivulje %d z %d točkami.\n", vhodnifajl.c_str(),
-                        k + 1, tock);
+            izpisiZavrnjeno(najdena, vhodnifajl, k, tock);
         return 1;
     }
     const int r = preberiRezultateSWMM(pRezultati, zastavica, pretok, brzina, rast, &slaba);
@@ -323,12 +361,19 @@
 
 // Reads the next curve, which must have exactly tock points. The line that ends it is consumed, so
 // another call on the same stream goes on behind it.
-int preberiKrivuljo(std::FILE* pVhod, double zastavica, double* profil, int tock, PreskokX preskok,
-                    std::string* slaba, int* stevilkaSlabe) {
+static int beriKrivuljo(std::FILE* pVhod, double zastavica, double* profil, int tock, PreskokX preskok,
+                        std::string* slaba, int* stevilkaSlabe, NajdenaKrivulja& najdena) {
     std::string InString;
     int zastavicaNivoja = 0;
     bool vseStevilke = true;
     if (stevilkaSlabe) *stevilkaSlabe = 0;
+    // Notes the end of the first run of points; later calls change nothing. zaTocko is how many
+    // lines the last read is behind the last point.
+    auto zabeleziKonec = [&](int zaTocko) {
+        if (zastavicaNivoja == 0 || najdena.tock != 0) return;
+        najdena.tock = zastavicaNivoja;
+        if (najdena.naslednja.empty()) najdena.vrstica = casefiles::stevilkaVrstice(pVhod) - zaTocko;
+    };
     while (casefiles::beriVrstico(pVhod, InString)) {
         casefiles::pregledRazdelka(InString, "[CURVES]", 8, zastavica);
         if (casefiles::jeVrsticaPodatkov(InString, zastavica)) {
@@ -351,15 +396,34 @@
                 if (slaba) *slaba = InString;
                 if (stevilkaSlabe) *stevilkaSlabe = casefiles::stevilkaVrstice(pVhod);
             }
+            if (zastavicaNivoja == 0) najdena.ime = imeKrivulje(InString);
+            // The first point too many may already belong to the next curve.
+            if (zastavicaNivoja == tock && najdena.tock == 0) {
+                const std::string ime = imeKrivulje(InString);
+                if (ime != najdena.ime) {
+                    najdena.naslednja = ime;
+                    najdena.vrstica = casefiles::stevilkaVrstice(pVhod);
+                }
+            }
             // A curve longer than a profile is counted on but never stored.
             if (zastavicaNivoja < tock) profil[zastavicaNivoja] = vrednost;
             ++zastavicaNivoja;
         } else if (zastavicaNivoja == tock) {
             return vseStevilke ? 0 : 1;
+        } else {
+            zabeleziKonec(1);
         }
     }
     // The last curve may end with the file instead of a closing line.
+    if (zastavicaNivoja != tock) zabeleziKonec(0);
     return zastavicaNivoja == tock && vseStevilke ? 0 : 1;
+}
+
+// For callers that need only the widths and the result.
+int preberiKrivuljo(std::FILE* pVhod, double zastavica, double* profil, int tock, PreskokX preskok,
+                    std::string* slaba, int* stevilkaSlabe) {
+    NajdenaKrivulja najdena;
+    return beriKrivuljo(pVhod, zastavica, profil, tock, preskok, slaba, stevilkaSlabe, najdena);
 }
 
 // Keeps name, type and X and puts sirina in place of Y, which is read only to check the line. A
@@ -448,7 +512,13 @@
 // before it is copied over vhodnifajl.
 int zakljuciPosodobitev(int krivulj, int steviloLinkov, int zadnjaTock, int tockProfila, casefiles::Fajl& pIzhod,
                         const std::string& izhodnifajl, const std::string& vhodnifajl) {
-    if (krivulj != steviloLinkov || zadnjaTock != tockProfila) {
+    // With the right number of curves only the length of the last one can be wrong.
+    if (krivulj == steviloLinkov && zadnjaTock != tockProfila) {
+        std::printf("\nZadnja krivulja v razdelku [CURVES] datoteke %s: število točk je %d namesto %d.\n",
+                    vhodnifajl.c_str(), zadnjaTock, tockProfila);
+        return 1;
+    }
+    if (krivulj != steviloLinkov) {
         std::printf("\nV razdelku [CURVES] datoteke %s je %d krivulj namesto %d.\n", vhodnifajl.c_str(), krivulj,
                     steviloLinkov);
         return 1;
